In the TX Frequency calibration, pressing Enter in the reading box does not judge a reading the way the step button does. Enter holds it to 173.985–174.005 MHz at each step, although "Go To Step 3" takes 173.9875–174.0075, so a good pulled reading of 174.006 gets a range error and is wiped. Enter also compares the reading before it is rounded to five decimals. Both should accept the same readings. The cause is that each step's ranges, captions, test frequency and prompt are scattered over the code; define each step in one place, leaving texts and radio traffic unchanged.

The calibration has four button states, "Start", "Go To Step 2", "Go To Step 3" and "Finish", and the button's caption doubles as the command in StepCommand. Today the knowledge of what a state means is spread over three functions. cmdStartFreqAdj_Click knows the captions and the reading range, freqSteps knows the transmit frequency, the prompt and the example, and txtFreq_KeyPress has a range check of its own.

That third copy is wrong. txtFreq_KeyPress always compares with Step1Low and Step1High, 173.985 and 174.005, whichever step is waiting. The button uses Step2Low and Step2High, 173.9875 and 174.0075, when the caption is "Go To Step 3", because channel 1 then transmits on 173.9975 rather than 173.995. The upper 2.5 kHz of the second range therefore cannot be entered with Enter.

Take an unpulled reading of 174.00350 and a pulled reading of 174.00600. The difference is 2500 Hz, so the pull correction comes out as 0, a perfectly healthy radio. Clicking the button accepts 174.00600, since it lies below 174.0075. Pressing Enter compares it with 174.005, shows the range error and empties the box. With the range taken from the waiting step, Enter compares it with 174.0075 and lets it through.

There is a second, smaller disagreement. freqStepInput rounds the typed text to five decimals before comparing, while txtFreq_KeyPress compares the raw value. A reading of 174.005004 at "Go To Step 2" is rounded to 174.00500 by the button and accepted, because the upper bound is inclusive. Enter sees 174.005004 and refuses it. A small helper, ReadingMHz, used by both functions, removes that difference.

The narrowest fix would be an extra condition on the caption inside txtFreq_KeyPress. It would cure the symptom, but it would add one more place that compares captions and picks ranges, and picking ranges in separate places is exactly what lets the two checks disagree. I could also drop the check from Enter and rely on the button's handler. However, that handler ignores clicks that come within StepClickSettle of a step's end, so an out-of-range Enter in that half second would pass without a message. I prefer to keep the check and give it the right bounds.

So I describe each step once, in a FreqStep: its command, the frame caption and next button caption that follow acceptance, its reading range, the next transmit frequency, the example for the box and the information text. StepFor finds the step for a caption or command and returns null for any other text, including the empty StepCommand and the quit command. A StepKind tells apart the steps that need different work, so the code no longer compares caption strings to decide what to do.

The table lives in the unnamed namespace, as a static array inside StepFor. The class declaration need not change, and the Lines calls run on first use rather than during static initialisation. The prompts keep their wording and their line breaks because they still go through Lines.

In cmdStartFreqAdj_Click the steps now share one sequence. Each step except Start refuses an untouched example and then reads the box against its own range. After that the step-specific arithmetic runs, the controls are held, a correction is written where there is one, and finally the captions move on. The order matters: holdControls must still come after every refusal, otherwise a refused reading would leave the window locked. It must also run only once per click, because a second call could disturb the record of which controls were enabled.

The two correction writes are deliberately not merged further. The pull correction uses HookRadio directly and releases the radio whether or not the write succeeds. The crystal correction goes through hookWithRetries, also puts ChannelBackup back, and clears restoreDue_ only when all of that has worked. Both failures end in freqStepStays with the captions untouched, so the same button can be pressed again. I keep those differences exactly as they are, since they decide what the radio holds after a failure.

The arithmetic also stays. The pull is still checked against INT16_MIN and INT16_MAX before it is stored, and a reading equal to UnpulledHz is still refused before the division. The crystal correction is now rounded before it reaches CorrectionBytes, which rounds again. Rounding a whole number changes nothing, so the bytes are the same.

In freqSteps the loop now looks up the step as well. Start keeps its own branch because it takes the backup. The two middle steps share a branch that writes step->transmit, 173.9975 for the second step and 173.995 for the third, just as the present conditional does. Finish only reports completion. The quit command is not a step and keeps its branch, and its text becomes a constant because two functions must agree on it.

The first prompt needs some care. Today it passes the box's current text back in as the example, so the box does not change. In the table its example is null, and the prompt then leaves the box alone. Either way prefill_ records what the box holds, so an untouched example is still recognised.

The Start step also needs a range, although it takes no reading. Enter can reach the range check while the caption is "Start", at least through a direct call to txtFreq_KeyPress, and today it is then held to the first range. I give Start that same range so this case keeps its result. An out-of-range value in the other direction, such as 173.98600 at "Go To Step 3", passes Enter's check today and is probably refused by the button's handler straight afterwards. With the new bounds Enter's own check refuses it, with the same range error.

A test should pin Enter at "Go To Step 3" with 174.00600 after an unpulled 174.00350 and expect the caption "Finish" and a CorrectionValue of 0. It should also expect 174.00800 to be refused there, and 174.00600 to be refused at "Go To Step 2". One case with 174.005004 at "Go To Step 2" pins the shared rounding. Beyond that, the tests that call the click and key handlers in ProceduresTest.cpp should hold unchanged, since the captions, prompts and order of radio commands are the same.

@@ -20,6 +20,8 @@
 // the second half of a double click, not a technician who has read the
 // counter and typed the reading.
 constexpr double StepClickSettle = 0.5;
+// StepCommand when the calibration is to be given up; no step's command.
+constexpr const char* QuitCommand = "Quit Freq Adj";
 
 // Channel 1 while the calibration borrows it: receive 161.25 MHz, transmit
 // 173.995 MHz, no channel guard, wide band, low power.
@@ -34,6 +36,72 @@
 
 std::string BusyText() { return "Please wait.....  Talking to the radio."; }
 std::string RetryHint() { return "Set the unit to Channel 1 and click 'Start' above."; }
+
+enum class StepKind { Start, Second, Third, Finish };
+
+// One step of the calibration: a press of the step button, the radio work it
+// asks for and what the window shows afterwards.
+struct FreqStep {
+    StepKind kind;
+    const char* command;            // the button's caption, and StepCommand once pressed
+    const char* frame;              // the frame's caption once the step is accepted
+    const char* next;               // the button's caption then
+    double low, high;               // the readings taken, MHz; Start takes none, but Enter is held to them
+    double transmit = 0;            // channel 1's transmit frequency for the next reading, MHz
+    const char* example = nullptr;  // what the reading box then holds; null: what it held before
+    std::string info;               // what lblFreqInfo says when the radio work is done
+};
+
+// The step a button caption or StepCommand stands for; null for any other text.
+const FreqStep* StepFor(const std::string& command) {
+    static const FreqStep steps[] = {
+        {.kind = StepKind::Start,
+         .command = "Start",
+         .frame = "Step 1 - Unpulled Frequency Calibration",
+         .next = "Go To Step 2",
+         .low = Step1Low,
+         .high = Step1High,
+         .info = Lines({"Set the unit to Channel 1, key the transmitter and enter the frequency",
+                        "in MHz, as read from your Frequency Counter or Service Monitor, to at",
+                        "least 5 decimal places.  When you are ready to continue click 'Go To Step 2' above."})},
+        {.kind = StepKind::Second,
+         .command = "Go To Step 2",
+         .frame = "Step 2 - Pulled Frequency Calibration",
+         .next = "Go To Step 3",
+         .low = Step1Low,
+         .high = Step1High,
+         .transmit = 173.9975,
+         .example = "173.99750",
+         .info = Lines({"Please key the transmitter again and enter the frequency",
+                        "in MHz, as read from your Frequency Counter or Service Monitor,",
+                        "to at least 5 decimal places.  When you are ready to continue", "click 'Go To Step 3' above."})},
+        {.kind = StepKind::Third,
+         .command = "Go To Step 3",
+         .frame = "Step 3 - Crystal Frequency Calibration",
+         .next = "Finish",
+         .low = Step2Low,
+         .high = Step2High,
+         .transmit = 173.995,
+         .example = "173.99500",
+         .info = Lines({"One last time, please key the transmitter again and enter the",
+                        "frequency in MHz, as read from your Frequency Counter or Service",
+                        "Monitor, to at least 5 decimal places.  When you are ready to", "continue click 'Finish' above."})},
+        {.kind = StepKind::Finish,
+         .command = "Finish",
+         .frame = "Step 1",
+         .next = "Start",
+         .low = Step1Low,
+         .high = Step1High,
+         .info = Lines({"Frequency adjust completed.  You may click 'Start' above to repeat the",
+                        "procedure, or click 'Quit' below to close the 'Tune' window."})},
+    };
+    for (const FreqStep& step : steps)
+        if (command == step.command) return &step;
+    return nullptr;
+}
+
+// A typed reading as the calibration takes it: MHz to 5 decimals.
+double ReadingMHz(const std::string& text) { return vkt::Val(vkt::FixedText(vkt::Val(text), 5)); }
 
 // The low 16 bits of a rounded correction, high byte first.
 void CorrectionBytes(double correction, int& hi, int& lo) {
@@ -79,7 +147,7 @@
         StepCommand.clear();
         return false;
     }
-    const double mhz = vkt::Val(vkt::FixedText(vkt::Val(txtFreq.Text()), 5));
+    const double mhz = ReadingMHz(txtFreq.Text());
     if (mhz < low || mhz > high) {
         rangeError();
         refuseReading();
@@ -118,68 +186,60 @@
         return;
     }
     StepCommand = cmdStartFreqAdj.Caption();
-    if (StepCommand != "Start" && readingUntyped()) return refuseUntypedReading();
-    // Each step accepted holds the window until the loop has done the step's
-    // radio work: a second click meanwhile would take the untouched text
-    // for the next reading and skip a step.
-    if (StepCommand == "Start") {
-        holdControls();
-        fraFreqStep1.setCaption("Step 1 - Unpulled Frequency Calibration");
-        cmdStartFreqAdj.setCaption("Go To Step 2");
-        RunFreqAdjust();
-    } else if (StepCommand == "Go To Step 2") {
-        if (!freqStepInput(Step1Low, Step1High, UnpulledHz)) return;
-        holdControls();
-        fraFreqStep1.setCaption("Step 2 - Pulled Frequency Calibration");
-        cmdStartFreqAdj.setCaption("Go To Step 3");
-    } else if (StepCommand == "Go To Step 3") {
-        double pulled = 0;
-        if (!freqStepInput(Step2Low, Step2High, pulled)) return;
+    const FreqStep* step = StepFor(StepCommand);
+    if (!step) return;
+    double reading = 0, correction = 0;
+    if (step->kind != StepKind::Start) {
+        if (readingUntyped()) return refuseUntypedReading();
+        if (!freqStepInput(step->low, step->high, reading)) return;
+    }
+    if (step->kind == StepKind::Second) {
+        UnpulledHz = reading;
+    } else if (step->kind == StepKind::Third) {
         // The same reading twice leaves no step to measure the pull by.
-        if (pulled == UnpulledHz) {
+        if (reading == UnpulledHz) {
             rangeError();
             refuseReading();
             return;
         }
-        const double pull = vkt::RoundHalfEven((2500 / (pulled - UnpulledHz) - 1) * 32768);
+        correction = vkt::RoundHalfEven((2500 / (reading - UnpulledHz) - 1) * 32768);
         // The radio holds 16 bits: a larger correction would wrap round into
         // a wrong one.
-        if (pull < INT16_MIN || pull > INT16_MAX) {
+        if (correction < INT16_MIN || correction > INT16_MAX) {
             tuneError(CalculatedValueError);
             refuseReading();
             return;
         }
-        holdControls();
-        PulledHz = pulled;
-        CorrectionValue = static_cast<int32_t>(pull);
+        PulledHz = reading;
+    } else if (step->kind == StepKind::Finish) {
+        CrystalHz = reading;
+        correction = vkt::RoundHalfEven((NominalHz - CrystalHz) / NominalHz * 1000000 * 512);
+    }
+    // Each step accepted holds the window until the loop has done the step's
+    // radio work: a second click meanwhile would take the untouched text
+    // for the next reading and skip a step.
+    holdControls();
+    if (step->kind == StepKind::Third || step->kind == StepKind::Finish) {
+        CorrectionValue = static_cast<int32_t>(correction);
         lblFreqInfo.setCaption(BusyText());
         int hi = 0, lo = 0;
-        CorrectionBytes(pull, hi, lo);
-        if (!link_.HookRadio() || !access_.WritePullCorrection(hi, lo)) {
-            link_.UnhookRadio();
-            return freqStepStays();
+        CorrectionBytes(correction, hi, lo);
+        bool written = false;
+        if (step->kind == StepKind::Third) {
+            written = link_.HookRadio() && access_.WritePullCorrection(hi, lo);
+            link_.UnhookRadio();
+        } else if (hookWithRetries() && access_.WriteCrystalCorrection(hi, lo) &&
+                   access_.WriteChannelData(0, 0, ChannelBackup, false)) {
+            // Channel 1 is back and the new corrections are the radio's own.
+            written = true;
+            restoreDue_ = false;
+            link_.UnhookRadio();
         }
-        link_.UnhookRadio();
-        fraFreqStep1.setCaption("Step 3 - Crystal Frequency Calibration");
-        cmdStartFreqAdj.setCaption("Finish");
-    } else if (StepCommand == "Finish") {
-        if (!freqStepInput(Step1Low, Step1High, CrystalHz)) return;
-        holdControls();
-        const double crystal = (NominalHz - CrystalHz) / NominalHz * 1000000 * 512;
-        CorrectionValue = static_cast<int32_t>(vkt::RoundHalfEven(crystal));
-        lblFreqInfo.setCaption(BusyText());
-        int hi = 0, lo = 0;
-        CorrectionBytes(crystal, hi, lo);
-        if (hookWithRetries() && access_.WriteCrystalCorrection(hi, lo) && access_.WriteChannelData(0, 0, ChannelBackup, false)) {
-            // Channel 1 is back and the new corrections are the radio's own.
-            restoreDue_ = false;
-            link_.UnhookRadio();
-            fraFreqStep1.setCaption("Step 1");
-            cmdStartFreqAdj.setCaption("Start");
-        } else {
-            freqStepStays();
-        }
-    }
+        if (!written) return freqStepStays();
+    }
+    fraFreqStep1.setCaption(step->frame);
+    cmdStartFreqAdj.setCaption(step->next);
+    if (step->kind == StepKind::Start) RunFreqAdjust();
 }
 
 // A step whose own radio work failed stays, for the button to be pressed again.
@@ -197,8 +257,10 @@
         return;
     }
     if (readingUntyped()) return refuseUntypedReading();
-    const double mhz = vkt::Val(txtFreq.Text());
-    if (mhz < Step1Low || mhz > Step1High) {
+    // Enter takes what the button would: the waiting step's range, rounded alike.
+    const double mhz = ReadingMHz(txtFreq.Text());
+    const FreqStep* step = StepFor(cmdStartFreqAdj.Caption());
+    if (step && (mhz < step->low || mhz > step->high)) {
         rangeError();
         txtFreq.setText("");
         txtFreq.setFocus();
@@ -209,7 +271,7 @@
 }
 
 void frmTune::cmdQuitFreq_Click() {
-    StepCommand = "Quit Freq Adj";
+    StepCommand = QuitCommand;
     holdControls();
     // After a failed step the loop has ended, but the radio may still owe
     // its originals: QUIT then puts them back on its own.
@@ -237,10 +299,10 @@
 }
 
 void frmTune::freqSteps() {
-    auto prompt = [this](const std::string& text, const char* freq) {
+    auto prompt = [this](const FreqStep& step) {
         freqStepEnded(true);
-        lblFreqInfo.setCaption(text);
-        txtFreq.setText(freq);
+        lblFreqInfo.setCaption(step.info);
+        if (step.example) txtFreq.setText(step.example);
         prefill_ = txtFreq.Text();
         readingPrefilled_ = true;
         awaitReading();
@@ -254,7 +316,8 @@
     for (;;) {
         platform_.DoEvents();
         const std::string command = StepCommand;
-        if (command == "Start") {
+        const FreqStep* step = StepFor(command);
+        if (step && step->kind == StepKind::Start) {
             lblFreqInfo.setCaption(BusyText());
             if (!HookVKT()) return failed(false);
             // Originals that were never put back are the radio's own; what it
@@ -271,33 +334,19 @@
                                  access_.WriteCrystalCorrection(0, 0) && access_.WritePullCorrection(0, 0);
             if (!changed) return failed(true);
             link_.UnhookRadio();
-            prompt(Lines({"Set the unit to Channel 1, key the transmitter and enter the frequency",
-                          "in MHz, as read from your Frequency Counter or Service Monitor, to at",
-                          "least 5 decimal places.  When you are ready to continue click 'Go To Step 2' above."}),
-                   txtFreq.Text().c_str());
-        } else if (command == "Go To Step 2" || command == "Go To Step 3") {
-            const bool two = command == "Go To Step 2";
+            prompt(*step);
+        } else if (step && step->kind != StepKind::Finish) {
             lblFreqInfo.setCaption(BusyText());
-            if (!hookWithRetries() || !access_.WriteChannelFreq(0, false, two ? 173.9975 : 173.995)) return failed(true);
-            link_.UnhookRadio();
-            if (two)
-                prompt(Lines({"Please key the transmitter again and enter the frequency",
-                              "in MHz, as read from your Frequency Counter or Service Monitor,",
-                              "to at least 5 decimal places.  When you are ready to continue", "click 'Go To Step 3' above."}),
-                       "173.99750");
-            else
-                prompt(Lines({"One last time, please key the transmitter again and enter the",
-                              "frequency in MHz, as read from your Frequency Counter or Service",
-                              "Monitor, to at least 5 decimal places.  When you are ready to", "continue click 'Finish' above."}),
-                       "173.99500");
-        } else if (command == "Finish") {
-            cmdStartFreqAdj.setCaption("Start");
+            if (!hookWithRetries() || !access_.WriteChannelFreq(0, false, step->transmit)) return failed(true);
+            link_.UnhookRadio();
+            prompt(*step);
+        } else if (step) {
+            cmdStartFreqAdj.setCaption(step->next);
             freqStepEnded(false);
-            lblFreqInfo.setCaption(Lines({"Frequency adjust completed.  You may click 'Start' above to repeat the",
-                                          "procedure, or click 'Quit' below to close the 'Tune' window."}));
+            lblFreqInfo.setCaption(step->info);
             StepCommand.clear();
             return;
-        } else if (command == "Quit Freq Adj") {
+        } else if (command == QuitCommand) {
             cmdStartFreqAdj.setCaption("Start");
             lblFreqInfo.setCaption(BusyText());
             StepCommand.clear();
